CPieceSet::Gather goes by names alone, so a folder whose name looks like a piece counts as one. A folder movie.002 between real pieces hides a missing piece and lands in the join job, although it cannot be read as a piece. A folder movie.2024 beside a whole set makes Gather report a gap that does not exist.

Gather should count a folder as no piece: its number is absent from the run, from the first piece and from the highest number reported. Symbolic links keep counting as they do today, and so does what Named accepts.

Gather asks platform::ListDirectory for the names in the set's folder and keeps each name that starts with m_strStem, continues with a dot and ends in something PieceNumber accepts. The number goes into numbers, the vector is sorted, and from there on only integers are left. At no point does the code ask what kind of thing stands behind a name.

That is the cause of the problem, because ListDirectory returns every name in a folder except "." and "..", subfolders included. It returns plain strings, so the kind of an entry is lost before Gather sees it. A subfolder named movie.002 gives the number 2 exactly as a file of that name does.

The worst case is a folder that fills a hole. Suppose movie.000, movie.001 and movie.003 are files and movie.002 is a folder. Today numbers is 0, 1, 2, 3, the run looks unbroken, and Gather answers kComplete with the folder's path among the pieces. The command line and the document both switch on that status and go on to MakeJob, so the error surfaces only when the join tries to open the piece, and File::OpenForRead refuses a folder.

The opposite case is a folder that invents a hole. With files movie.000 to movie.002 and a folder movie.2024, numbers is 0, 1, 2, 2024. The walk expects 3, meets 2024 and returns kGap, with 3 as the missing number and 2024 as the highest. The set is whole, yet the user is told that a piece is lost. A year after a dot is an ordinary way to name a folder, so this can easily happen.

The start of the run suffers too. A folder movie.000 beside files that begin at movie.001 becomes the first piece today. Once folders are passed over, numbers begins at 1, which the check on numbers.front() already accepts. If the folder is the only entry that fits, numbers is empty and the answer becomes kNoFirst, which is the truth.

The platform layer already has the question I need: platform::IsFolder tells whether a path names a folder itself, and file_system.h, which declares it, is included already. I ask it while the numbers are collected, before sorting. The front check, the gap report and the list of paths all read the same vector, so one filter at the source corrects them together. Filtering later, inside the walk over the run, would need separate care for the lowest and the highest number.

I considered IsFileOrLink as a positive test instead. It would also turn away devices and pipes, and it would drop an entry that cannot be examined or that vanished after the listing. That is a wider change than the problem calls for. Excluding only what is known to be a folder leaves every other kind of entry counted as it is now, including a symbolic link. A link that points to a folder therefore still counts, because IsFolder looks at the link itself.

The cost is one extra look at the file system for each name that fits the stem and the number rule. I test the name first, so a folder full of unrelated files costs nothing more than today. For a large set it is one call per piece, and the join has to open each of those pieces anyway. I find that acceptable, and I see no way to answer kComplete honestly without it.

Putting the new condition into the existing nested test would make it hard to read. I therefore split the work into two helpers in the anonymous namespace. NumberOf decides from text alone whether a name is a piece of a stem and which one. NumbersOfFiles applies it to the listing, drops the folders and returns the numbers sorted. Gather is then left with the listing and its error, and with judging the run. The private part of the class needs nothing new, so the header stays as it is.

The text test must keep its meaning in the move. A name has to be longer than the stem plus the dot, so "movie." still gives no number, and the length is checked before name[stem.size()] is read. The path given to IsFolder is the folder followed by the listed name, and that is sound because m_strFolder is stored with its separator. The look happens only after ListDirectory has succeeded, so the kUnreadable answer and the system error behind it are unaffected.

Named stays a rule about text. It accepts a path by its extension, and existing callers use it that way, also for relative names. Having it consult the disk would make its answer depend on what happens to stand there. A folder's path can therefore still name a set, and Gather then finds the files of that name, if there are any. I say so in a comment at that spot, and I adjust the comment at the top and the one on the gap, so that the treatment of folders is written down where a reader looks for it.

Tests should create real folders beside real files. A folder at 2 among files 0, 1 and 3 should give kGap with GetNumber 2, GetHighest 3 and no pieces. A folder at 2024 above files 0 to 2 should give kComplete with three pieces and GetNumber 2. A folder at 0 below files 1 and 2 should give kComplete starting at piece 1, and a folder alone should give kNoFirst. A link to a regular file in place of a piece should still count, which guards against an overly strict filter.

@@ -1,8 +1,9 @@
 /*
  * Finds the numbered pieces of a name by listing their folder. Named splits a path into folder and
  * stem, Gather collects the numbers in the listing and turns an unbroken run into full paths, and
- * MakeJob copies those into a join job. Gather therefore has to run before MakeJob; after any
- * status but kComplete the list of pieces is empty.
+ * MakeJob copies those into a join job. A folder named like a piece is no piece: Gather passes over
+ * it, so its number counts as not there. Gather has to run before MakeJob; after any status but
+ * kComplete the list of pieces is empty.
  */
 #include "engine/piece_set.h"
 
@@ -34,6 +35,16 @@
     return number;
 }
 
+// The number name has as a piece of stem (12 for movie.012 and movie); nullopt for any other name.
+// Goes by the text alone.
+std::optional<int> NumberOf(std::string_view name, std::string_view stem) {
+    if (name.size() <= stem.size() + 1 || name.substr(0, stem.size()) != stem ||
+        name[stem.size()] != '.') {
+        return std::nullopt;
+    }
+    return PieceNumber(name.substr(stem.size() + 1));
+}
+
 // The folder part of path, made absolute as a log file's folder is: pieces are kept as full
 // paths.
 std::string AbsoluteFolder(std::string_view path) {
@@ -45,6 +56,24 @@
     return folder;
 }
 
+// The numbers of stem's pieces among names, the listing of folder (given with its separator),
+// lowest first.
+std::vector<int> NumbersOfFiles(const std::string& folder, const std::string& stem,
+                                const std::vector<std::string>& names) {
+    std::vector<int> numbers;
+    for (const std::string& name : names) {
+        const std::optional<int> n = NumberOf(name, stem);
+        if (!n) continue;
+        // The listing holds folders too, and one named movie.2024 reads like a piece of movie.
+        // Only names that fit are looked up on the disk; a link counts as the piece it stands
+        // for.
+        if (platform::IsFolder(folder + name)) continue;
+        numbers.push_back(*n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
 CPieceSet::CPieceSet(std::string folder, std::string stem)
@@ -54,7 +83,8 @@
     using engine::kNativeStyle;
     const std::string_view name = engine::FileNamePart(kNativeStyle, path);
     const std::size_t dot = name.rfind('.');
-    // A name such as .001 has nothing before its dot and so no stem.
+    // A name such as .001 has nothing before its dot and so no stem. Only the text is judged here:
+    // a folder's path may name a set as well, and Gather then passes over that folder.
     if (dot == std::string_view::npos || dot == 0 || !PieceNumber(name.substr(dot + 1))) {
         return std::nullopt;
     }
@@ -78,23 +108,15 @@
     if (platform::ListDirectory(m_strFolder, names) != platform::Error::kNone) {
         return Status::kUnreadable;
     }
-    std::vector<int> numbers;
-    for (const std::string& name : names) {
-        if (name.size() > m_strStem.size() + 1 &&
-            name.compare(0, m_strStem.size(), m_strStem) == 0 && name[m_strStem.size()] == '.') {
-            if (const auto n = PieceNumber(std::string_view(name).substr(m_strStem.size() + 1))) {
-                numbers.push_back(*n);
-            }
-        }
-    }
-    std::sort(numbers.begin(), numbers.end());
+    const std::vector<int> numbers = NumbersOfFiles(m_strFolder, m_strStem, names);
     // The numbers are sorted by now, so the front is the lowest; a run may begin at 0 or 1.
     if (numbers.empty() || numbers.front() > 1) return Status::kNoFirst;
     int expected = numbers.front();
     for (const int n : numbers) {
         if (n != expected) {
             // With 0, 1 and 3 found, expected is 2 when 3 comes up: 2 is reported missing and 3 as
-            // the highest.
+            // the highest. The same holds when a folder stands at 2, as its number is not among
+            // those found.
             m_nNumber = expected;
             m_nHighest = numbers.back();
             m_pieces.clear();
